The headless window tests miss part of what a control hears from the mouse. A recorded press or release does not say which button it was for, so a window that reported the wrong button would still pass. Double clicks, wheel turns and the loss of the mouse capture are not recorded at all. The tests should check the button of presses and releases, and cover double clicks, the wheel delta, presses outside the window, and capture that is released or taken away. Controls rely on these messages for dragging, zooming and selecting.

The weakness is in what RecordingHandler keeps. Its OnMouseDown and OnMouseUp overrides leave the MouseButton parameter unnamed and store only the kind, the keys and the point. An Event has no field in which a button could be stored, so a comparison in a test cannot notice a wrong one.

The keys do not make up for this. When one button goes down alone, its MK_* flag hints at the button, but the flags describe the state after the event, not the event itself. Suppose Left is held and Middle is then pressed at (30, 40). The present recorder stores a "down" event with keys MK_LBUTTON | MK_MBUTTON, which is 0x0011, at that point. It would store exactly the same event if the window had passed MouseButton::Left by mistake.

A release is worse, because the flag of the released button is gone by then. The existing release test presses Right and Left, lets Left go with MK_CONTROL, and expects MK_RBUTTON | MK_CONTROL. Nothing in that expectation names Left as the button that OnMouseUp received, although a control that ends a drag probably depends on it.

The second gap is messages that vanish. WindowMessageHandler gives OnDoubleClick, OnMouseWheel and OnCaptureLost empty default bodies, and RecordingHandler does not override them. A test that sends a wheel turn today therefore finds nothing new in events. If Left was pressed first, events.back() is still the "down" event, and the delta is lost.

I extend Event rather than give the handler separate members such as a last button or a last delta. The tests already compare whole events with the defaulted operator==, and that comparison takes in new fields without further work. Separate members would have to be checked one by one, and a test that forgot one would pass silently. They would also lose the order of messages, which matters for capture.

The button becomes a std::optional<MouseButton>, because moves, timers, sizes and paints have no button. A plain MouseButton would need a default, and Left as a default would make an absent button look like a real one. The delta is an int that starts at 0. Both fields come after x and y and have default initializers, so an expectation such as the "move" event at (-5, 50) keeps its meaning with four values. Since std::optional is now used directly, I include its header instead of relying on another header to bring it in.

Two existing expectations have to change with the recorder. The shifted press and the release of Left would no longer equal events without a button, since an optional that holds Left differs from an empty one. I add MouseButton::Left to both, which makes them stricter. Their keys and coordinates stay as they are. The new test with Left held and Middle pressed then covers the case where the flags alone cannot tell the buttons apart: the expected event holds 0x0011 and MouseButton::Middle.

For the double click, the window's documented contract is that SendDoubleClick stands for the second press and that SendMouseUp should follow it. So I expect the message to carry its own button flag, just as a press does: with MK_SHIFT the keys are MK_LBUTTON | MK_SHIFT. I also check that ButtonsDown() is MK_LBUTTON in between and 0 after the release. Without those checks, a window could report the flag once and yet forget that the button is held. I compare only the latest event, so the test does not settle whether anything else precedes it.

For the wheel I send -2 * WHEEL_DELTA, that is -240, with MK_CONTROL at (30, 40) while Left is held. The new recorder should store keys MK_LBUTTON | MK_CONTROL, no button and a delta of -240. A negative value of more than one notch catches a lost sign and a delta cut down to a single step. The point differs from the point of the press, so coordinates left over from the earlier message would also show up.

The existing tests for points outside the window use only moves, while the documented rule speaks of mouse messages in general. I add a press at x = 200 and a double click at y = 100. In a window of 200×100 these are the first column and the first row outside it, so they also catch a bound that is off by one. Neither may reach the handler without capture. I do not check ButtonsDown() there, because the contract does not say whether a press that is dropped still counts as held.

Capture can end in two ways, and the handler's contract names both: released by the control, or taken by someone else. Each gets its own test, because ReleaseCapture and TakeCapture are separate entry points and one could forget the notification. After the loss each test moves the pointer to (-5, 50), which does arrive while the capture is held. Comparing the whole vector with a single "capturelost" event pins three things together: the loss is reported, it is reported once, and the later move is dropped. HasCapture() must be false as well. I check it before the move, so that a failure points at the capture state rather than at the filtering of the move.

One risk is that recording capture loss could disturb tests that look at events.back() or at an empty list. The neighbouring tests that send input do not end a capture, so I expect no extra event in them. The outside move with capture ends while the capture is still held, and the window probably only cleans up its timers when it is destroyed, so no notification should follow there either. None of this needs anything from the window beyond the calls that it already offers.

@@ -1,5 +1,7 @@
 // The headless window: what the control's handler receives when a test drives it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/window.h"
 
@@ -10,6 +12,10 @@
   std::string kind;
   uint32_t keys = 0;
   int x = 0, y = 0;
+  // Empty for messages that are not about one button.
+  std::optional<MouseButton> button = std::nullopt;
+  // Set by the wheel only.
+  int delta = 0;
   // Defaulted equality lets EXPECT_EQ compare whole events, field by field.
   bool operator==(const Event&) const = default;
 };
@@ -27,12 +33,19 @@
     }
     events.push_back({"paint", 0, target.width, target.height});
   }
-  void OnMouseDown(MouseButton, uint32_t keys, int x, int y) override {
-    events.push_back({"down", keys, x, y});
+  void OnMouseDown(MouseButton button, uint32_t keys, int x, int y) override {
+    events.push_back({"down", keys, x, y, button});
   }
-  void OnMouseUp(MouseButton, uint32_t keys, int x, int y) override {
-    events.push_back({"up", keys, x, y});
+  void OnMouseUp(MouseButton button, uint32_t keys, int x, int y) override {
+    events.push_back({"up", keys, x, y, button});
   }
+  void OnDoubleClick(MouseButton button, uint32_t keys, int x, int y) override {
+    events.push_back({"doubleclick", keys, x, y, button});
+  }
+  void OnMouseWheel(int delta, uint32_t keys, int x, int y) override {
+    events.push_back({"wheel", keys, x, y, std::nullopt, delta});
+  }
+  void OnCaptureLost() override { events.push_back({"capturelost"}); }
   void OnMouseMove(uint32_t keys, int x, int y) override { events.push_back({"move", keys, x, y}); }
   // The timer id travels in the x field; y stays 0.
   void OnTimer(uintptr_t id) override { events.push_back({"timer", 0, static_cast<int>(id), 0}); }
@@ -51,7 +64,16 @@
 TEST_F(HeadlessWindowTest, MouseDownCarriesItsOwnButtonWithTheModifiers) {
   window.SendMouseDown(MouseButton::Left, MK_SHIFT, 10, 20);
   // The pressed button is added to the keys as MK_LBUTTON alongside the MK_SHIFT passed in.
-  EXPECT_EQ(handler.events.back(), (Event{"down", MK_LBUTTON | MK_SHIFT, 10, 20}));
+  EXPECT_EQ(handler.events.back(),
+            (Event{"down", MK_LBUTTON | MK_SHIFT, 10, 20, MouseButton::Left}));
+}
+
+TEST_F(HeadlessWindowTest, PressWhileAnotherButtonIsHeldNamesTheNewButton) {
+  window.SendMouseDown(MouseButton::Left, 0, 10, 20);
+  window.SendMouseDown(MouseButton::Middle, 0, 30, 40);
+  // Both flags are set by now, so only the button itself says which press this is.
+  EXPECT_EQ(handler.events.back(),
+            (Event{"down", MK_LBUTTON | MK_MBUTTON, 30, 40, MouseButton::Middle}));
 }
 
 TEST_F(HeadlessWindowTest, MouseUpNoLongerCarriesTheReleasedButton) {
@@ -59,7 +81,26 @@
   window.SendMouseDown(MouseButton::Left, 0, 10, 20);
   window.SendMouseUp(MouseButton::Left, MK_CONTROL, 10, 20);
   // Right stays down, so MK_RBUTTON remains. Left was just released, so MK_LBUTTON is gone.
-  EXPECT_EQ(handler.events.back(), (Event{"up", MK_RBUTTON | MK_CONTROL, 10, 20}));
+  EXPECT_EQ(handler.events.back(),
+            (Event{"up", MK_RBUTTON | MK_CONTROL, 10, 20, MouseButton::Left}));
+}
+
+TEST_F(HeadlessWindowTest, DoubleClickHoldsItsButtonUntilTheRelease) {
+  window.SendDoubleClick(MouseButton::Left, MK_SHIFT, 10, 20);
+  // A double click is the second press, so it carries its own button like any press.
+  EXPECT_EQ(handler.events.back(),
+            (Event{"doubleclick", MK_LBUTTON | MK_SHIFT, 10, 20, MouseButton::Left}));
+  EXPECT_EQ(window.ButtonsDown(), MK_LBUTTON);
+  window.SendMouseUp(MouseButton::Left, 0, 10, 20);
+  EXPECT_EQ(handler.events.back(), (Event{"up", 0, 10, 20, MouseButton::Left}));
+  EXPECT_EQ(window.ButtonsDown(), 0u);
+}
+
+TEST_F(HeadlessWindowTest, WheelCarriesItsDeltaAndTheHeldButton) {
+  window.SendMouseDown(MouseButton::Left, 0, 10, 20);
+  window.SendMouseWheel(-2 * WHEEL_DELTA, MK_CONTROL, 30, 40);
+  EXPECT_EQ(handler.events.back(), (Event{"wheel", MK_LBUTTON | MK_CONTROL, 30, 40, std::nullopt,
+                                          -2 * WHEEL_DELTA}));
 }
 
 TEST_F(HeadlessWindowTest, MoveOutsideTheWindowIsDroppedWithoutCapture) {
@@ -68,11 +109,35 @@
   EXPECT_TRUE(handler.events.empty());
 }
 
+TEST_F(HeadlessWindowTest, PressOutsideTheWindowIsDroppedWithoutCapture) {
+  // x = 200 and y = 100 are the first column and the first row past the 200×100 window.
+  window.SendMouseDown(MouseButton::Left, 0, 200, 50);
+  window.SendDoubleClick(MouseButton::Left, 0, 50, 100);
+  EXPECT_TRUE(handler.events.empty());
+}
+
 TEST_F(HeadlessWindowTest, MoveOutsideTheWindowArrivesWithCapture) {
   window.SetCapture();
   window.SendMouseMove(0, -5, 50);
   // With capture, the negative coordinate is delivered as it is, not clipped.
   EXPECT_EQ(handler.events.back(), (Event{"move", 0, -5, 50}));
+}
+
+TEST_F(HeadlessWindowTest, ReleasedCaptureIsReportedAndEndsOutsideMoves) {
+  window.SetCapture();
+  window.ReleaseCapture();
+  EXPECT_FALSE(window.HasCapture());
+  window.SendMouseMove(0, -5, 50);
+  // The loss is reported once, and the move after it is dropped.
+  EXPECT_EQ(handler.events, (std::vector<Event>{Event{"capturelost"}}));
+}
+
+TEST_F(HeadlessWindowTest, TakenCaptureIsReportedAndEndsOutsideMoves) {
+  window.SetCapture();
+  window.TakeCapture();
+  EXPECT_FALSE(window.HasCapture());
+  window.SendMouseMove(0, -5, 50);
+  EXPECT_EQ(handler.events, (std::vector<Event>{Event{"capturelost"}}));
 }
 
 TEST_F(HeadlessWindowTest, ResizeReportsTheNewSizeAndAsksForAPaint) {
